`apply` has no way to state what a save must look like before it is changed. A list of edits prepared for one save can be run on another and overwrite values that nobody expected there.

Accept rows with `"op":"test"` that change nothing and refuse the batch unless the field at `path` has the given type, value or reference target, including values that `dump` cut. `"exists":false` should require that the field is missing. Mention passed tests in the final report, and let the messages about `op`, `cut` and `target` name the new rows.

An `EditRow` today can say what to do but not what must already be true. `Op` has three values, `Set`, `Add` and `Delete`, and `read_row` answers any other `"op"` with a message that lists exactly those three. So a batch written with one save in mind has no means of noticing that it is being run on a different one.

Take a save where `gold` is the number 100, and the row `{"op":"test","path":"gold","value":250}`. At present `read_row` refuses it because `"test"` is not a known operation. With the new code the row is read, the field is looked up, and the refusal says that the value is now 100 and not the row's `"value"`. With `"value":100` the row passes, the batch goes on, and the closing report gains a count of rows whose test passed.

I considered an extra member on set rows that carries the expected old value. That would cover only fields the batch changes itself, while the useful condition is often about another field, such as a version number or the name of a level. A separate operation covers both cases, because a test row can stand directly before the set row it protects. It also leaves the meaning of existing set, add and delete rows alone.

The comparison follows what a row gives. A test with only a path requires the field to exist; a type, if present, must equal the node's kind; a value, if present, must be the node's value. To tell a missing value from an empty one, `EditRow` needs `has_value`, since an empty string is a perfectly good expectation for a text field. Without that flag, a row that checks only the type would also demand an empty value.

Comparing texts alone would be too strict. `read_row` keeps a number as it is written, so `"value":1.0` arrives as the text `1.0`, while the value text of the number 1 is probably `1`. `holds_value` therefore tries the text first and then asks `sol::plan_edit_value` whether writing this text with the node's own kind would change anything. If the plan is `Unchanged`, the value is the same one written differently. This gives test rows the program's own reading of values rather than a second parser here.

That second step must be limited to nodes with a scalar. Planning an object as an object may well come out as `Unchanged` whatever the text says, and a wrong expectation would then pass. So `holds_value` returns false for a node without a scalar, or of a kind that cannot be written, once the texts differ. An error from the plan, for instance a word offered for a number, also counts as a different value, and the refusal shows the value the field really has.

Rows that `dump` writes are the natural source of test rows, so `"cut"` and `"target"` have to work on them. For a cut value I reuse `is_same_cut_value`. For a reference the target decides and the number is not compared, because the number moves when objects before the target come or go. If the node has no target to compare, the row is refused and not silently accepted. The two messages that say only set rows may carry these members become false, so they now name test rows as well.

Absence is the one condition that comparing a node cannot express, hence `"exists":false`. In `test_missing` a path that finds a node is refused, and only `ChildNotFound` counts as missing. A path with a syntax error, or one that several fields share, gives a `SolError` from the lookup and is refused with the usual reason. A mistyped bracket must not look like proof that a field is absent. `"exists":true` is allowed and means the same as leaving the member out.

Some combinations make no sense, and `read_row` is the place to refuse them. `"exists"` belongs only to test rows; `"force":true` has nothing to force on a test row; `"cut":true` on one needs a value; and a field that must be missing cannot also have a type, a value or a target. This also means `kRowMembers` can stay at 8. A full test row uses `exists` where a full set row uses `force`, so the limit on the length of a record stays the same and only its comment needs rewording.

The order of rows matters because value changes are queued in `batch_` and applied later. A test that follows a set of the same field must see the new value. If `gold` is 100, a set row to 500 followed by a test for 500 has to pass, yet `doc_` may still hold 100 at that moment. `test` therefore calls `flush` when `batch_` contains the node. Queued changes of other fields can stay queued, since they are in-place rewrites of other scalars.

For the same reason `run` hands test rows over before its unconditional `flush`, next to the set rows. If every test forced a flush, a file that alternates tests and sets would decode the save again for each pair, although most tests concern fields with nothing pending. `test_missing` needs no flush at all, because a queued scalar change neither creates nor removes a field.

A path shared by several fields is refused on a test row, because I call `resolve` with `false`, as `run` already does for a delete. Set rows pass `true` and are matched to such fields by their order. Counting test rows into the same sequence would shift the set rows that follow them, and a separate sequence would add a second rule to explain. Refusing is the safe answer for a row whose purpose is certainty.

The mismatch message includes the present value, which can be a long text with line breaks. I shorten it with `sol::kListTextLimit` and pass it through `append_terminal_text` without keeping line breaks, so the diagnostic stays on one line. If the printing function escapes control characters again, that is probably harmless, because none are left by then. The report adds its new clause only when at least one test passed, so a batch without test rows prints what it prints now.

Tests should pin down a matching and a differing value, a wrong type, `1.0` against the number 1, an empty expected value, and a row with only a path. A test after a set of the same field should see the new value, and one placed before it the old value. For references and cut values, rows taken from `dump` should pass unchanged apart from the added `"op"`. `"exists":false` needs a missing field, a present one and a malformed path, and one failing test after valid edits should leave the output file unwritten.

@@ -23,10 +23,16 @@
 constexpr std::uint64_t kWholeValue = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kEllipsis = "…";
 
-// op, path, value, type, kind, force, cut and target.
+// op, path, value, type, kind, cut and target, and one more: force, or exists
+// on a test row (which has nothing to force).
 constexpr std::size_t kRowMembers = 8;
 
-enum class Op { Set, Add, Delete };
+enum class Op {
+  Set,
+  Add,
+  Delete,
+  Test,  // changes nothing: refuses the batch unless the field is as the row says
+};
 
 struct EditRow {
   std::size_t line = 0;
@@ -34,6 +40,8 @@
   std::string path;
   std::optional<sol::ValueKind> kind;
   std::string value;
+  bool has_value = false;      // a test row without a value does not compare it
+  std::optional<bool> exists;  // test rows: false when the field must be missing
   bool force = false;
   bool cut = false;
   std::optional<std::string> target;  // a reference's target as dump wrote it
@@ -64,8 +72,10 @@
         row.op = Op::Add;
       } else if (v.type == JsonScalar::Type::String && v.text == "delete") {
         row.op = Op::Delete;
+      } else if (v.type == JsonScalar::Type::String && v.text == "test") {
+        row.op = Op::Test;
       } else {
-        return std::unexpected("\"op\" 只能是 \"set\"、\"add\" 或 \"delete\"");
+        return std::unexpected("\"op\" 只能是 \"set\"、\"add\"、\"delete\" 或 \"test\"");
       }
     } else if (name == "path") {
       if (v.type != JsonScalar::Type::String) return std::unexpected("\"path\" 应是字符串");
@@ -75,6 +85,11 @@
       // Numbers and booleans stand for the text they are written as.
       if (v.type == JsonScalar::Type::Null) return std::unexpected("\"value\" 应是字符串、数字或布尔值");
       row.value = v.text;
+      row.has_value = true;
+    } else if (name == "exists") {
+      auto flag = bool_member(name, v);
+      if (!flag) return std::unexpected(flag.error());
+      row.exists = *flag;
     } else if (name == "type" || name == "kind") {
       auto kind = kind_member(v);
       if (!kind) return std::unexpected(kind.error());
@@ -93,8 +108,20 @@
   }
   if (!has_path) return std::unexpected("缺少 \"path\"");
   if (row.op == Op::Add && !row.kind) return std::unexpected("add 需要 \"type\"");
-  if (row.cut && row.op != Op::Set) return std::unexpected("只有 set 行可以带 \"cut\"");
-  if (row.target && row.op != Op::Set) return std::unexpected("只有 set 行可以带 \"target\"");
+  const bool is_test = row.op == Op::Test;
+  // Rows as dump writes them can be set rows or, with "op" added, test rows.
+  const bool takes_dump_row = row.op == Op::Set || is_test;
+  if (row.cut && !takes_dump_row) return std::unexpected("只有 set 和 test 行可以带 \"cut\"");
+  if (row.target && !takes_dump_row) return std::unexpected("只有 set 和 test 行可以带 \"target\"");
+  if (row.exists && !is_test) return std::unexpected("只有 test 行可以带 \"exists\"");
+  if (is_test) {
+    if (row.force) return std::unexpected("test 行不能带 \"force\"");
+    if (row.cut && !row.has_value) return std::unexpected("带 \"cut\" 的 test 行需要 \"value\"");
+    // A field that must be missing has nothing to compare.
+    if (!row.exists.value_or(true) && (row.kind || row.has_value || row.target)) {
+      return std::unexpected("带 \"exists\":false 的 test 行不能再带类型、\"value\" 或 \"target\"");
+    }
+  }
   return row;
 }
 
@@ -128,6 +155,7 @@
   RowResult run(const EditRow& row) {
     line_ = row.line;
     if (row.op == Op::Set) return set(row);
+    if (row.op == Op::Test) return test(row);
     if (auto flushed = flush(); !flushed) return flushed;
     if (row.op == Op::Add) {
       return replace(sol::add_field(doc_, std::nullopt, row.path, *row.kind, row.value, decoder_));
@@ -167,6 +195,7 @@
   [[nodiscard]] const sol::SolDocument& document() const { return doc_; }
   [[nodiscard]] std::uint64_t applied() const { return applied_; }
   [[nodiscard]] std::uint64_t skipped() const { return skipped_; }
+  [[nodiscard]] std::uint64_t tested() const { return tested_; }
 
   static std::string line_prefix(std::size_t line) { return "第 " + std::to_string(line) + " 行："; }
 
@@ -180,6 +209,68 @@
 
   std::unexpected<RowError> refused(std::string message) const {
     return std::unexpected(RowError{line_, std::move(message)});
+  }
+
+  // A test row: the field as the rows before this one leave it must be as the
+  // row says.  A path that several fields share is refused.
+  RowResult test(const EditRow& row) {
+    if (!row.exists.value_or(true)) return test_missing(row);
+    auto found = resolve(row.path, false);
+    if (!found) return refused(found.error());
+    // A change of this very field may still be waiting to be applied.
+    if (batch_.contains(*found)) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    if (auto differs = mismatch(*found, row)) return refused(std::move(*differs));
+    ++tested_;
+    return {};
+  }
+
+  // A test row with "exists":false.  Changes that wait in the batch rewrite
+  // scalars in place: they neither add nor remove a field.
+  RowResult test_missing(const EditRow& row) {
+    if (!index_) index_.emplace(doc_);
+    const sol::ChildLookup found = index_->find(row.path);
+    if (std::holds_alternative<sol::NodeIndex>(found)) {
+      return refused("这个字段已经存在，而这一行要求它不存在（\"exists\":false）");
+    }
+    // A malformed or ambiguous path does not show that the field is missing.
+    if (!std::holds_alternative<sol::ChildNotFound>(found)) return refused(missing_reason(found, row.path));
+    ++tested_;
+    return {};
+  }
+
+  // How the node differs from a test row, as the message of the refusal; none
+  // when it is as the row says.  Members that the row leaves out are not compared.
+  std::optional<std::string> mismatch(sol::NodeIndex node, const EditRow& row) const {
+    const sol::ValueKind kind = doc_.nodes.kind(node);
+    if (row.kind && *row.kind != kind) {
+      return "这个字段的类型是 " + std::string(sol::kind_name(kind)) + "，不是 " +
+             std::string(sol::kind_name(*row.kind));
+    }
+    if (row.target) {
+      // The target decides, not the number in the value: the number changes
+      // with every object added or removed before the target.
+      const auto actual = sol::reference_target(doc_, node);
+      if (!actual) return "这个字段没有可以核对的引用目标（\"target\"）";
+      if (*actual != *row.target) return "这个引用现在指向 " + *actual + "，不是这一行的 \"target\"";
+      return std::nullopt;
+    }
+    if (!row.has_value) return std::nullopt;
+    if (row.cut ? is_same_cut_value(doc_, node, row.value) : holds_value(node, row.value)) return std::nullopt;
+    std::string message = "这个字段现在的值是 ";
+    append_terminal_text(message, sol::value_text(doc_, node, sol::kListTextLimit), false);
+    return message + "，不是这一行的 \"value\"";
+  }
+
+  // Whether `text` stands for the node's value: its value text, or another way
+  // to write the same scalar ("1.0" for 1), which a set row would not change.
+  bool holds_value(sol::NodeIndex node, std::string_view text) const {
+    if (sol::value_text(doc_, node, kWholeValue) == text) return true;
+    const sol::SolValue x = doc_.nodes[node];
+    if (!x.has_scalar() || !sol::is_writable_kind(x.kind)) return false;
+    const auto plan = sol::plan_edit_value(doc_, node, x.kind, text);
+    return plan && std::holds_alternative<sol::Unchanged>(*plan);
   }
 
   RowResult set(const EditRow& row) {
@@ -320,6 +411,7 @@
   std::unordered_map<std::string, RepeatedPath> repeated_;
   std::uint64_t applied_ = 0;
   std::uint64_t skipped_ = 0;
+  std::uint64_t tested_ = 0;  // test rows that passed
 };
 
 }  // namespace
@@ -365,6 +457,7 @@
   std::ostream& report = request->name == kStandardStream ? call.err : call.out;
   report << "已应用 " << batch.applied() << " 处修改";
   if (batch.skipped() > 0) report << "，" << batch.skipped() << " 行没有变化";
+  if (batch.tested() > 0) report << "，" << batch.tested() << " 行核对通过";
   report << "\n";
   return kExitOk;
 }
